An EVENT_WRITE_EOS packet that asks for a copy from GDS works only when it requests exactly one dword. Any larger count is a failed assertion that ends the process, although the packet carries a full count field. We want such packets to copy the requested number of consecutive dwords from GDS to the packet's address, in order. One-dword packets must behave as they do now. A count of zero should still be an assertion stop, and so should a multi-dword request with a dword starting beyond the 16-bit GDS offset range.

For command 1, RunEventWriteEos takes two fields from dword 4: the dword count in the upper half and the GDS byte offset in the lower half. It then asserts that the count is exactly 1, finishes the host work, drains the draw pipe, reads a single u32 with ReadGds and writes those four bytes to the packet's address. The count is therefore decoded only to be rejected. A game that fetches a small block of GDS counters with one packet ends the process, even though the packet says precisely what it wants.

Take dword 4 = 0x00030008, which means three dwords at offset 8. Today the shifted value is 3, the comparison with 1 fails, and the process stops with "Assertion Failed!" before anything is read. With the change, the source decodes to offset 8 and count 3, ReadGds is called for offsets 8, 12 and 16, and the 12 bytes go to the destination in that order. With 0x00010008 both versions read one dword at offset 8 and write 4 bytes, so packets that work now get the same result.

The rasterizer also offers CopyGdsToMemory, which takes an address, an offset and a size, and it looks like a shortcut. I prefer not to use it here. The present code deliberately calls Finish and DrainDrawPipe and then reads on the CPU, so the value is in guest memory when this step returns. CopyGdsToMemory is probably recorded as GPU work, and the data would then arrive at some later point. Repeating ReadGds keeps the timing that the one-dword case already has, and it needs nothing new from the interface.

The expensive part is Finish, and it is still called once per packet however many dwords are requested. ReadGds returns the u32 at a byte offset of the host copy of GDS, so the extra calls after that wait should be cheap. I collect the values in a vector and hand them to WriteCommandMemory in a single call. Writing dword by dword would turn one bad destination into a separate Error line for each dword, whereas one call logs a single Error and skips the write as a whole.

Lifting the limit means that the count needs its own checks. A count of 0 fails the present assertion, and it stays an assertion stop because a copy of nothing is most likely a malformed packet. A packet too short to have dword 4 reads it as 0, so it ends in the same stop. At the upper end, the offset field has 16 bits, and I require each dword to start at an offset that this field could express. Without that rule, a large count would walk far past any offset that a packet can name.

I state that limit in terms of the last dword's start, offset + (count - 1) * 4 <= 0xFFFF, and not in terms of the end of the range. For a count of 1 the expression reduces to the offset itself, which always fits, so no packet accepted today is newly refused. For 0x0002FFFC the second dword would start at 0x10000, and the packet stops with a message that gives the count and the offset. The largest possible product, 0xFFFE * 4, is far below the u32 limit, so the check cannot wrap.

The decode side in HandleEventWriteEos needs no new behaviour. It returns early for command 1 because the data is unknown until the command runs, and that holds for several dwords as much as for one. Only its comment has to speak of values in the plural. The comment above RunEventWriteEos, which promises one dword, changes for the same reason.

A test should use a rasterizer double whose ReadGds returns a value derived from the offset. It should send 0x00030008 and check the three destination dwords, and also that the dword after them is untouched. A second case with 0x00010008 pins the existing behaviour. Stop tests should cover a count of 0 and 0x0002FFFC, while 0x0001FFFC must still go through. If an existing test expects a stop for a count above 1, it has to follow the new rule, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <time.h>
 
@@ -78,6 +79,32 @@
         Core::RecordGuestWrite(address, &value, size, static_cast<u32>(Core::WriteKind::Fence));
     }
     WriteCommandMemory(address, &value, size, packet);
+}
+
+// Where EOS command 1 reads: a byte offset into GDS and the number of dwords from there on.
+struct GdsSource {
+    u32 offset;
+    u32 count;
+};
+
+// Splits dword 4 of an EOS packet: 0x00030008 is three dwords at offset 8.
+GdsSource DecodeGdsSource(u32 data) {
+    const GdsSource source{data & 0xFFFF, data >> 16};
+    ASSERT(source.count != 0);
+    // Every dword must start at an offset that the 16-bit field could name. A single dword always
+    // does.
+    ASSERT_MSG(source.offset + (source.count - 1) * 4 <= 0xFFFF,
+               "GDS read of {} dwords at offset {:#x}", source.count, source.offset);
+    return source;
+}
+
+// The caller has finished the earlier work, so the host copy of GDS is up to date.
+std::vector<u32> ReadGdsDwords(RasterizerInterface& rasterizer, const GdsSource& source) {
+    std::vector<u32> values(source.count);
+    for (u32 i = 0; i < source.count; ++i) {
+        values[i] = rasterizer.ReadGds(source.offset + i * 4);
+    }
+    return values;
 }
 
 struct EopFields {
@@ -304,8 +331,8 @@
     rasterizer_->RecordGpuWriteRange(eop.address, fence.size);
 }
 
-// Command 2 writes the immediate in dword 4, command 1 one dword read back from GDS. Earlier host
-// copies and due downloads are settled first in both cases.
+// Command 2 writes the immediate in dword 4, command 1 one or more dwords read back from GDS.
+// Earlier host copies and due downloads are settled first in both cases.
 void Liverpool::RunEventWriteEos(Liverpool& gpu, std::span<const u32> packet) {
     RasterizerInterface* rasterizer = gpu.rasterizer_;
     WaitHostCopiesAndRecorder(*rasterizer);
@@ -320,15 +347,14 @@
     if (command != 1) {
         UNREACHABLE_MSG("Unknown command {}", command);
     }
-    // The upper half of dword 4 is the dword count and the lower half the GDS offset: 0x00010008
-    // reads one dword at offset 8. Larger counts are not accepted.
-    ASSERT((dword(4) >> 16) == 1);
-    // The value is needed on the CPU, so earlier work must be finished and the pipe drained before
-    // the read.
+    const GdsSource source = DecodeGdsSource(dword(4));
+    // The values are needed on the CPU, so earlier work must be finished and the pipe drained
+    // before the read.
     rasterizer->Finish();
     rasterizer->DrainDrawPipe(261, 2670, "ReadDataFromGds");
-    const u32 value = rasterizer->ReadGds(dword(4) & 0xFFFF);
-    WriteCommandMemory(address, &value, sizeof(value), "IT_EVENT_WRITE_EOS");
+    const std::vector<u32> values = ReadGdsDwords(*rasterizer, source);
+    // One write for the whole range, so a bad address is reported once.
+    WriteCommandMemory(address, values.data(), values.size() * sizeof(u32), "IT_EVENT_WRITE_EOS");
 }
 
 void Liverpool::HandleEventWriteEos(const PacketContext& packet) {
@@ -345,7 +371,7 @@
     DropCompletedWrites();
     const VAddr address = packet.Dword(2) | (static_cast<VAddr>(packet.Dword(3) & 0xFFFF) << 32);
     const u32 command = packet.Dword(3) >> 29;
-    // The GDS value is unknown until the command runs, so there is nothing to record at decode.
+    // The GDS values are unknown until the command runs, so there is nothing to record at decode.
     if (command == 1) {
         return;
     }
